The "keycommandmenu" key command offers just the keys that make a box, ignores any arguments it is given, and does nothing in a locked view, although zooming works there too. A user who forgets the zoom keys has no menu to find them in. Let its arguments name the view's key commands to show, such as "insertobj zoomkey", grouped in that order. A locked view should still offer the zoom keys. Tick the zoom in force, grey out a zoom step that leads nowhere, and report a name the menu cannot show. Without arguments it should behave as today.

The menu is tied to one message. insert_keys keeps a key when the third atom of its command is "insertobj" and there is a fourth atom naming a class the patcher's namespace can make. Everything else the context binds, including the zoom keys, is dropped. keycommandmenu leaves its count and atom parameters unnamed, so whatever a key command passes to it is ignored, and it returns at once when v_locked is set.

The locked test is right for boxes but wrong for the command as a whole. The zoomkey method asks only for a canvas and never looks at v_locked, so a locked view can be zoomed by key. That is also the view in which somebody only looking at a patcher would want to find the zoom keys. The test therefore belongs to the box entries, not to the menu.

I let the arguments name the messages to show and keep "insertobj" as the choice when there are none. Adding the zoom keys to the plain menu would be shorter, but every existing binding would then open a longer menu that nobody asked for. With arguments, a binding such as "keycommandmenu zoomkey" gives a zoom menu and "keycommandmenu insertobj zoomkey" gives both groups.

The header already provides patcherview_keycommand_lookup, which returns the registered method for a message or null. I use it twice: to check the argument names, and to store in each menu entry the method that will run it. The end of keycommandmenu then calls the stored method instead of calling insertobj directly, so it needs no branch per message, and key commands registered elsewhere can be shown as well. The menu refuses its own name, because an entry that only opens another menu helps nobody.

An argument that is a number, or a name with no registered method, is reported with object_error and no menu opens. zoomkey already treats a word it does not know in this way. Showing the remaining groups silently would hide a typing mistake in a key binding. A name given twice counts once, since each key has a single place in the menu.

The menu has to know what a zoomkey would do before it runs, and today that knowledge sits in the middle of zoomkey, mixed with the error messages and the call to ZoomTo. I separate reading the arguments, in zoom_request, from working out the resulting zoom, in requested_zoom. zoomkey keeps its two messages word for word and still passes the pointer's point to ZoomTo. No arguments still means a step in, "reset" still gives 1.0, and a percentage is still divided by 100.

For a step, zoom_step ends by returning the zoom it was given when no further step exists. Comparing its answer with the present zoom is therefore an exact test for a step that leads nowhere, and such an entry is greyed. For a fixed zoom I tick the entry when it lies within 0.005 of the present factor, which is half a percent, so a factor that is slightly off through rounding still shows its tick. jpopupmenu_additem already takes a checked and a disabled argument, and both are passed as 0 today.

A zoomkey whose argument is invalid is left out of the menu, just as an insertobj of an unknown class is left out now. The length test changes from four atoms to three, because a zoomkey without an argument has only three atoms and means a step in. An insertobj that names no class is still refused, by describe, which wants two atoms counted from the message.

Labels keep their rule: the instructions when the key has any, otherwise something derived from the command. For a box that is still the class name. For a zoom it is "Zoom In", "Zoom Out" or a text such as "Zoom 50%". Any other message falls back on its own words through box_text, which probably joins them with blanks, as it does for the text of a box. The key follows in brackets with the same thin spaces as before.

Sorting by label alone works for boxes but not for zooms, since "Zoom 100%" comes before "Zoom 50%" as text. Each entry therefore has a group, the place of its message among the arguments, and a rank inside the group. Steps in and out rank -2 and -1, fixed zooms rank by their factor, and everything else has rank 0. Without arguments there is one group and every rank is 0, so the comparison comes down to the text, as it does today.

Take a locked view at zoom 1.0 whose context binds "insertobj newobj", "zoomkey in", "zoomkey 50" and "zoomkey reset", and call "keycommandmenu insertobj zoomkey". At present the v_locked test returns and nothing appears. With the change the box key is refused, the step in has rank -2, the 50 becomes 0.5 and the reset becomes 1.0. If the keys have no instructions, the menu reads "Zoom In", "Zoom 50%" and "Zoom 100%", each followed by its key. The last one is ticked, because its distance from the present factor is 0.

Take the same bindings in an unlocked view and call "keycommandmenu" with no arguments. Today the one entry is newobj, and choosing it calls insertobj with the atoms after the message at the pointer's place. With the change the message list is just "insertobj", the three zoom keys are not found in it, and the same single entry remains. Its stored method is the one registered for "insertobj", called with the same atoms and the same point. In a locked view that plain call still ends without a menu, since describe refuses the box and the list is empty.

The order of events around the popup stays as it is. The menu is destroyed first, then the answer and the view are checked, and only then does the chosen method run. The parameters of keycommandmenu now have names, so the local count and atom pointer at the end need different ones. A chosen zoom keeps the point where the menu was opened in place, as the key itself would.

A test should pin the default first: the same entries, order and choice without arguments, and no menu in a locked view. It should then cover "zoomkey" as an argument in a locked view, 50 sorting before 100, the tick at the present zoom, and the greyed step at the last entry of the zoom table. An unknown name, a number and "keycommandmenu" itself should each give one error and no menu. For zoomkey, a bad word and a percentage of 0 should still give the messages they give now and leave the zoom alone.

@@ -3,9 +3,10 @@
 ** The view's key-command methods, which the key commands of the context
 ** "patcher" name and the canvas calls with the pointer's place: a new box
 ** of a class there, open for typing; the zoom stepped, set or reset,
-** keeping that place where it is; and a menu of the boxes the context's
-** keys make, which makes the chosen one there. The Object menu's commands
-** for the boxes every patcher has make them the same way.
+** keeping that place where it is; and a menu of the context's keys, those
+** that make a box unless its arguments name other key commands, which runs
+** the chosen one there. The Object menu's commands for the boxes every
+** patcher has make a new box the same way.
 */
 #include "patcherview/view/patcherview_commands.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -150,39 +152,67 @@
     return zoom;
 }
 
+// What a "zoomkey" asks for: a step in or out, or a zoom of its own.
+struct ZoomRequest {
+    enum Kind { StepIn, StepOut, Fixed, UnknownWord, BadPercentage };
+    Kind kind;
+    double zoom = 0; // of Fixed
+};
+
+ZoomRequest zoom_request(qlong argc, atom *argv) {
+    if (argc <= 0)
+        return {ZoomRequest::StepIn};
+    if (atom_gettype(argv) == ATOM_SYM) {
+        symbol *how = atom_getsym(argv);
+        if (how == sym("in"))
+            return {ZoomRequest::StepIn};
+        if (how == sym("out"))
+            return {ZoomRequest::StepOut};
+        if (how == sym("reset"))
+            return {ZoomRequest::Fixed, 1.0};
+        return {ZoomRequest::UnknownWord};
+    }
+    const double percent = atom_getfloat(argv);
+    if (!(percent > 0) || !std::isfinite(percent))
+        return {ZoomRequest::BadPercentage};
+    return {ZoomRequest::Fixed, percent / 100};
+}
+
+// The zoom that a valid request gives from the zoom now.
+double requested_zoom(object *view, const ZoomRequest &request, double now) {
+    if (request.kind == ZoomRequest::Fixed)
+        return request.zoom;
+    return zoom_step(view, now, request.kind == ZoomRequest::StepIn);
+}
+
 // "zoomkey" [in | out | reset | percent]: "in" without an argument. The
 // canvas point of the pointer stays where it is on the screen.
 void zoomkey(object *view, qlong argc, atom *argv, double x, double y) {
     PatcherComponent *canvas = record(view)->v_component;
     if (!canvas)
         return;
-    const double now = canvas->getZoomFactor();
-    double zoom = zoom_step(view, now, true);
-    if (argc > 0 && atom_gettype(argv) == ATOM_SYM) {
-        symbol *how = atom_getsym(argv);
-        if (how == sym("out"))
-            zoom = zoom_step(view, now, false);
-        else if (how == sym("reset"))
-            zoom = 1.0;
-        else if (how != sym("in")) {
-            object_error(view, "zoomkey: %s: not in, out, reset or a percentage", how->name);
-            return;
-        }
-    } else if (argc > 0) {
-        const double percent = atom_getfloat(argv);
-        if (!(percent > 0) || !std::isfinite(percent)) {
-            object_error(view, "zoomkey: the percentage must be above 0");
-            return;
-        }
-        zoom = percent / 100;
-    }
-    canvas->ZoomTo(zoom, true, qpt{x, y});
-}
-
-// One "insertobj" key of the context, as its menu shows it.
-struct InsertKey {
-    atomarray *command;
+    const ZoomRequest request = zoom_request(argc, argv);
+    if (request.kind == ZoomRequest::UnknownWord) {
+        object_error(view, "zoomkey: %s: not in, out, reset or a percentage",
+                     atom_getsym(argv)->name);
+        return;
+    }
+    if (request.kind == ZoomRequest::BadPercentage) {
+        object_error(view, "zoomkey: the percentage must be above 0");
+        return;
+    }
+    canvas->ZoomTo(requested_zoom(view, request, canvas->getZoomFactor()), true, qpt{x, y});
+}
+
+// One key of the context, as the menu shows it and the method it runs.
+struct MenuKey {
+    atomarray *command = nullptr;
+    patcherview_keycommand_fn run = nullptr;
+    size_t group = 0; // the place of its message among those asked for
+    double rank = 0;  // its place in the group, before the text's
     std::string text;
+    bool checked = false;
+    bool disabled = false;
 };
 
 // The application's answer about a key of the context "patcher".
@@ -205,11 +235,47 @@
     return atom_gettype(&rv) == ATOM_SYM ? atom_getsym(&rv) : sym("");
 }
 
-// The keys that make a box the patcher can make, labelled with their
-// instructions (else the class) and in the order of the labels, the key
-// beside as toolbar captions show it.
-std::vector<InsertKey> insert_keys(patcherview *v) {
-    std::vector<InsertKey> keys;
+// How the menu shows a command, given from its message on: its text, its
+// rank, a tick on the zoom now, a zoom step that leads nowhere greyed.
+// False for a box in a locked view or of a class the patcher cannot make,
+// and for a zoom with a bad argument: the menu leaves these out.
+bool describe(object *view, qlong argc, atom *argv, MenuKey &key) {
+    patcherview *v = record(view);
+    symbol *message = atom_getsym(argv);
+    if (message == sym("insertobj")) {
+        if (v->v_locked || argc < 2 ||
+            !class_findbyname_casefree(class_namespace(v), atom_getsym(argv + 1)))
+            return false;
+        key.text = atom_getsym(argv + 1)->name;
+    } else if (message == sym("zoomkey")) {
+        const ZoomRequest request = zoom_request(argc - 1, argv + 1);
+        if (request.kind == ZoomRequest::UnknownWord || request.kind == ZoomRequest::BadPercentage)
+            return false;
+        const double now = v->v_component->getZoomFactor();
+        if (request.kind == ZoomRequest::Fixed) {
+            char text[32];
+            std::snprintf(text, sizeof text, "Zoom %g%%", request.zoom * 100);
+            key.text = text;
+            key.rank = request.zoom;
+            key.checked = std::fabs(request.zoom - now) < 0.005;
+        } else {
+            const bool in = request.kind == ZoomRequest::StepIn;
+            key.text = in ? "Zoom In" : "Zoom Out";
+            key.rank = in ? -2 : -1;
+            key.disabled = requested_zoom(view, request, now) == now;
+        }
+    } else {
+        key.text = box_text(argc, argv);
+    }
+    return true;
+}
+
+// The keys whose commands send one of the messages, labelled with their
+// instructions (else as described), the key beside as toolbar captions
+// show it; in the order of the messages, then of the ranks and labels.
+std::vector<MenuKey> menu_keys(object *view, const std::vector<symbol *> &messages) {
+    patcherview *v = record(view);
+    std::vector<MenuKey> keys;
     auto *app = static_cast<object *>(sym("qor")->thing);
     qlong count = 0;
     symbol **names = nullptr;
@@ -218,32 +284,64 @@
         atomarray *command = command_of(app, names[i]);
         qlong argc = 0;
         atom *argv = nullptr;
-        if (!command || atomarray_getatoms(command, &argc, &argv) != QERR_NONE || argc < 4 ||
-            atom_getsym(argv + 2) != sym("insertobj") ||
-            !interface_keycommand_enabled(reinterpret_cast<object *>(command), class_namespace(v)) ||
-            !class_findbyname_casefree(class_namespace(v), atom_getsym(argv + 3)))
+        if (!command || atomarray_getatoms(command, &argc, &argv) != QERR_NONE || argc < 3)
             continue;
-        symbol *label = instructions_of(app, names[i]);
-        if (!label->name[0])
-            label = atom_getsym(argv + 3);
-        keys.push_back({command,
-                        std::string(label->name) + "\u2009\u2009(\u2009" + names[i]->name + "\u2009)"});
+        symbol *message = atom_getsym(argv + 2);
+        const auto place = std::find(messages.begin(), messages.end(), message);
+        if (place == messages.end() ||
+            !interface_keycommand_enabled(reinterpret_cast<object *>(command), class_namespace(v)))
+            continue;
+        MenuKey key;
+        key.command = command;
+        key.run = patcherview_keycommand_lookup(message);
+        key.group = size_t(place - messages.begin());
+        if (!key.run || !describe(view, argc - 2, argv + 2, key))
+            continue;
+        symbol *instructions = instructions_of(app, names[i]);
+        if (instructions->name[0])
+            key.text = instructions->name;
+        key.text += std::string("\u2009\u2009(\u2009") + names[i]->name + "\u2009)";
+        keys.push_back(std::move(key));
     }
     if (names)
         sysmem_freeptr(names);
     std::sort(keys.begin(), keys.end(),
-              [](const InsertKey &a, const InsertKey &b) { return a.text < b.text; });
+              [](const MenuKey &a, const MenuKey &b) {
+                  if (a.group != b.group)
+                      return a.group < b.group;
+                  return a.rank != b.rank ? a.rank < b.rank : a.text < b.text;
+              });
     return keys;
 }
 
-// "keycommandmenu": the boxes the context's keys make, in a menu at the
-// pointer; the chosen one is made there as its key would make it.
-void keycommandmenu(object *view, qlong, atom *, double x, double y) {
-    patcherview *v = record(view);
-    PatcherComponent *canvas = v->v_component;
-    if (!canvas || v->v_locked)
-        return;
-    const std::vector<InsertKey> keys = insert_keys(v);
+// The messages whose keys the menu shows: those its arguments name, each
+// once, or "insertobj" without any. False, and said on the console, when
+// an argument names no key command or the menu itself.
+bool menu_messages(object *view, qlong argc, atom *argv, std::vector<symbol *> &messages) {
+    if (argc <= 0)
+        messages.push_back(sym("insertobj"));
+    for (qlong i = 0; i < argc; i++) {
+        symbol *name = atom_gettype(argv + i) == ATOM_SYM ? atom_getsym(argv + i) : nullptr;
+        if (!name || name == sym("keycommandmenu") || !patcherview_keycommand_lookup(name)) {
+            object_error(view, "keycommandmenu: %s: not a key command the menu can show",
+                         box_text(1, argv + i).c_str());
+            return false;
+        }
+        if (std::find(messages.begin(), messages.end(), name) == messages.end())
+            messages.push_back(name);
+    }
+    return true;
+}
+
+// "keycommandmenu" [message...]: the context's keys that send the
+// messages, in a menu at the pointer; "insertobj" without an argument. The
+// chosen one runs there as its key would run it.
+void keycommandmenu(object *view, qlong argc, atom *argv, double x, double y) {
+    PatcherComponent *canvas = record(view)->v_component;
+    std::vector<symbol *> messages;
+    if (!canvas || !menu_messages(view, argc, argv, messages))
+        return;
+    const std::vector<MenuKey> keys = menu_keys(view, messages);
     if (keys.empty())
         return;
     t_jpopupmenu *menu = jpopupmenu_create();
@@ -251,7 +349,8 @@
         return;
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     for (size_t i = 0; i < keys.size(); i++)
-        jpopupmenu_additem(menu, int(i + 1), keys[i].text.c_str(), nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, int(i + 1), keys[i].text.c_str(), nullptr, keys[i].checked,
+                           keys[i].disabled, nullptr);
     int cx = 0, cy = 0;
     canvas->canvasToComponentPosition(canvas, x, y, cx, cy);
     const juce::Point<int> screen = canvas->localPointToGlobal(juce::Point<int>(cx, cy));
@@ -259,10 +358,11 @@
     jpopupmenu_destroy(menu);
     if (chosen < 1 || size_t(chosen) > keys.size() || object_isnogood(view))
         return;
-    qlong argc = 0;
-    atom *argv = nullptr;
-    atomarray_getatoms(keys[size_t(chosen - 1)].command, &argc, &argv);
-    insertobj(view, argc - 3, argv + 3, x, y);
+    const MenuKey &key = keys[size_t(chosen - 1)];
+    qlong count = 0;
+    atom *words = nullptr;
+    atomarray_getatoms(key.command, &count, &words);
+    key.run(view, count - 3, words + 3, x, y);
 }
 
 // The Object menu's new boxes and the class each makes.
